A fault marked afterServing fails a read or write before the media sees it, unless it also has a delay. Tests therefore cannot simulate a write that lands while its answer is lost. Such a fault should let the media act, then fail the call with its error, no bytes and the file position unmoved.

The Fault type has an afterServing flag, documented for controls: the device acts on the request, and then the call fails as if the answer were lost on its way back. In transfer the flag has no effect. A fault with an error, no shortBytes and a delay of 0 takes the early branch, so the request ends with fault->error before blockStorage is asked for. Only a fault with a nonzero delay reaches the later block that replaces the outcome after the media has acted.

That later block already does most of what is needed, so I let an afterServing fault through the early branch and have the later block accept it as well. Asking tests to add a small delay instead would mix timing into a case that is not about time. The file position needs separate care, because it is updated before the fault's error is applied. For a lost answer the call fails, so a retry without an OVERLAPPED should go to the same offset. I therefore hold the position back when the answer is lost. A fault that has only a delay keeps its present handling, position included, since nothing here asks for that to differ.

Take a synchronous 512-byte write at position 0 with ERROR_SEM_TIMEOUT, afterServing and no delay. Today it fails and the media stays unwritten. Afterwards the media holds the sector, the call still fails with ERROR_SEM_TIMEOUT and a count of 0, and the position stays 0. If the same fault also has a delay of 50, the media is already written today, but the position moves to 512; it will now stay at 0.

The media's own latency now counts for these requests, because they are really served, so an overlapped one may go pending and deliver the error later. If the driver has no block storage, the fault's error still replaces ERROR_INVALID_FUNCTION, so that result does not change. With shortBytes set, the flag remains without effect. A test should pin down the stored data, the error, the zero count and the offset of the next write.

@@ -126,11 +126,11 @@
             }
             startRequest(handle->second, overlapped);
             // endpoint is assigned only when the path is present, and media only when the fault
-            // let the call through.
+            // let the call through. A fault with afterServing does, and fails the call further down.
             if (!isPresent(request.path) || (endpoint = findEndpoint(request.path)) == nullptr) {
                 error = ERROR_DEVICE_NOT_CONNECTED;
             } else if ((fault = faults_.take(request.kind, request.path, std::nullopt)) && fault->error != 0 &&
-                       !fault->shortBytes && fault->delay == 0) {
+                       !fault->shortBytes && fault->delay == 0 && !fault->afterServing) {
                 error = fault->error;
             } else if ((media = endpoint->driver->blockStorage()) == nullptr) {
                 error = ERROR_INVALID_FUNCTION;
@@ -149,16 +149,20 @@
                 }
                 latency = media->latency;
             }
-            // The file position moves only after a successful call without an OVERLAPPED.
+            // An answer lost on its way back: the request is served, yet the call fails with the
+            // fault's error.
+            const bool answerLost = fault && fault->error != 0 && !fault->shortBytes && fault->afterServing;
+            // The file position moves only when the media served a request without an OVERLAPPED.
+            // It stays where it was when the answer is lost, so a retry goes to the same offset.
             if (error != ERROR_SUCCESS) {
                 count = 0;
-            } else if (overlapped == nullptr) {
+            } else if (overlapped == nullptr && !answerLost) {
                 handle->second.position = request.offset + count;
             }
             // The media has already acted on the request, a write included, but the caller gets
             // the fault's error and no bytes.
-            if (fault && fault->error != 0 && !fault->shortBytes && fault->delay != 0) {
-                error = fault->error; // it comes after the delay
+            if (answerLost || (fault && fault->error != 0 && !fault->shortBytes && fault->delay != 0)) {
+                error = fault->error; // it comes after the delay, if there is one
                 count = 0;
             }
             latency = combinedDelay(fault, latency);
